The command-line tests promise more than they check. Legacy asked for by name is said to match the plain run byte for byte, yet its result file is never compared. A stop is checked for two file names only. Asking for kriging would also pass if a longer-named kriging variant ran. The auto case accepts any text as the method's name, and --version has no test. Tighten these checks, and cover --method together with help, surplus dates, a wrong date and its different spellings, so that a regression in argument handling shows up here.

The weakest point is the end of MethodOption. The comment there says that legacy asked for by name is the run without the option, byte for byte but for the time in the result's header. The two checks that follow compare the console and dpx_info.txt, and nothing compares the two results. If `--method Legacy` summed the grid differently while it printed the same console and information file, the test would still pass. The result file is what a user keeps, so it is the file that most needs the comparison.

A plain string comparison cannot be used, because the time of the run stands in the header and two runs may fall on either side of a tick. I want a line-by-line comparison that makes room for that. In `expect_same_result`, the files must have the same number of lines, and every line that does not begin with a colon must be identical. That takes in the grid rows and the comment lines beginning with a hash sign. Where both lines begin with a colon, only the keyword before the first blank or tab is compared.

This leaves the values on the keyword lines unchecked, and I accept that knowingly. The alternative is to skip one keyword by name, which would be stricter. But the existing comment says only that the time is in the header, not which keyword carries it, and I do not want the test to rest on a guess. A changed grid, a lost line or a stray methods comment is still caught, and those are the differences that would matter in a legacy run.

The second weakness is the check of the method line. It searches the console for `c.method_line` as a substring. For the KRIGING case the expected text is " method for class  2: kriging". Suppose the program printed " method for class  2: kriging_drift". The present search finds the expected text inside that line and passes. With the new lines, `name_after` reads the run of lower-case letters and underscores after the label and gives "kriging_drift". The label plus that name is not the expected line, so the check fails. When the console says "kriging", the name read is "kriging" and the check passes.

The same reading helps the auto case. Its expected line ends right after the label, so today any text after the label passes, even an empty name or the word auto itself. The test should still not depend on which method wins, because that follows from the station data. It can require that the name is one of the program's methods, though. I therefore look the name up in a short list, `offered`, and expect exactly one match.

The list leaves out detrended_idw. The table already has a case in which that method is refused because the small project's watershed file has no Elev attribute, so auto cannot rightly settle on it. The method kriging_elevation probably needs elevations too, but no case in this table fixes that, so I keep it in the list rather than assert something I only infer. The cost is a slightly looser check for one name.

The third point is what a stop leaves behind. In OneArgumentAtMost the comment says that a stop comes before any file is made, but the checks count only dpx_info.txt and the result. For the arguments "20180301" and "20180302", a program that created some other file before it complained would pass today, since both counts are 0. Comparing the whole folder with a fresh copy of the project fails in that situation. The help cases end with status 0 and must write nothing either, so the comparison depends on `runs` and not on the status.

For a run that completes, I cannot compare whole folders, because outputs are due. What can be demanded is that the inputs are left alone. `altered_inputs` lists each project file that is missing afterwards or has different bytes, and the list must be empty. It returns names instead of a bool, so a failure says at once which file was touched. I do not demand that the two known outputs are the only new files, because no existing check fixes that.

MethodOption has a case that sits between these two kinds: detrended_idw stops only after the watershed file has been read. Its folder is left out of the full comparison, rightly, because the information file may exist by then. Two statements still hold for it: the inputs are unaltered and there is no result. I check both for every case in the loop, with the result expected exactly when the status is 0. The full comparison for unknown or missing names stays as it is.

The fourth gap is the combination of the option with the other complaints. The comment above OneArgumentAtMost sets out the order of the complaints, but none of the cases near the help entries carries `--method`. The option and its name should not count as arguments beyond the date. So "20180301", "--method", "idw", "20180302" must name 20180302 as one too many, and "--method=idw" followed by "2018-03-01" must complain about the date. Help asked for after the option must still be help. I use a valid method name in these cases on purpose, so that they do not also decide which complaint wins over an unknown name.

In the method table itself I add the missing name after a date and the unknown name joined with an equals sign. Both stop with the messages the table already expects for their neighbours. I also add mean, which takes the equals form in lower case and completes. These are small additions, but each one goes through the option's parsing in a form that the stopping or completing cases do not yet use.

The table tries the position, the joining and the letter case of the option with different methods, so it never shows that two forms mean the same run. A separate test takes idw once as the measure and runs three other spellings against it, including "--method=IDW" after the date. Console and information file must be equal, and the results go through `expect_same_result`. The equality of console and information file is already asserted for legacy against the plain run, so neither seems to hold a time; that idw behaves alike is probable and worth confirming on the first run.

The version option gets its own short test beside the one for help. The program treats both as answers that end with status 0 and are not runs. I check the status, that the console contains `program_version`, that the text is not simply the help text, that it reports no abort, and that the folder equals a fresh copy. Using the constant instead of a literal number keeps the test valid when the version moves on. I do not fix the exact wording around the number.

A few details need care. `lines_of` relies on `std::getline`, so "a\nb\n" gives two lines and no empty third. The size comparison in `expect_same_result` is an ASSERT, because indexing both vectors is only safe when they are equally long. `std::count` needs the algorithm header. All of the existing checks remain, and the program itself is untouched, so a failure here would point to behaviour that these tests already claimed to guard.

@@ -1,7 +1,9 @@
-// The command line: help asked for the Windows way, and arguments beyond
-// the date, in runs over a copy of the small project held in memory.
+// The command line: help asked for the Windows way, the version, arguments
+// beyond the date and the method option, in runs over a copy of the small
+// project held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,52 @@
     const std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
     const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// The names of the project's files that a run has changed or taken away; no run may do either.
+std::vector<std::string> altered_inputs(const memory_folder& after)
+{
+    const memory_folder before = small_folder();
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before.files) {
+        const auto found = after.files.find(name);
+        if (found == after.files.end() || found->second != text) names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Compares the result files of two runs line by line. The time of the run stands in the header, so
+// of the lines that begin with ':' only the keyword is compared; every other line must be the same.
+void expect_same_result(const run_result& a, const run_result& b)
+{
+    const std::vector<std::string> x = lines_of(a.folder.files.at("snow1/20180301_swe.r2c"));
+    const std::vector<std::string> y = lines_of(b.folder.files.at("snow1/20180301_swe.r2c"));
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i].starts_with(':') && y[i].starts_with(':')) {
+            EXPECT_EQ(x[i].substr(0, x[i].find_first_of(" \t")), y[i].substr(0, y[i].find_first_of(" \t")));
+        } else {
+            EXPECT_EQ(x[i], y[i]) << "line " << i + 1;
+        }
+    }
+}
+
+// The method's name right after the first `label` in the text; empty when the label is missing.
+std::string name_after(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + label.size();
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 TEST(Arguments, SlashQuestionMarkIsHelp)
@@ -71,9 +119,21 @@
     EXPECT_EQ(slash.folder.files, small_folder().files);
 }
 
+// As help, the version is an answer and not a run: status 0, and no file added or changed.
+TEST(Arguments, VersionIsNoRun)
+{
+    const run_result version = run({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.console.find(program_version), std::string::npos) << version.console;
+    EXPECT_NE(version.console, run({"--help"}).console);
+    EXPECT_EQ(version.console.find("Program aborted"), std::string::npos) << version.console;
+    EXPECT_EQ(version.folder.files, small_folder().files);
+}
+
 // The cases fix which complaint wins. Help is honoured before or after other arguments; then the
 // first argument must be a date, so "2018-03-01" is named even with "x" behind it; then the second
-// is one too many, so of three arguments "a" is named and not "b".
+// is one too many, so of three arguments "a" is named and not "b". The method option and its name
+// do not count among these arguments, wherever they stand.
 TEST(Arguments, OneArgumentAtMost)
 {
     const std::string aborted = "Program aborted in dpx: the argument \"";
@@ -94,6 +154,13 @@
         {"no date comes first", {"2018-03-01", "x"}, 1, aborted + "2018-03-01\" is not a date yyyymmdd"},
         {"help whatever follows", {"/?", "x"}, 0, "  --version      show the version"},
         {"help after the date", {"20180301", "-h"}, 0, "  --version      show the version"},
+        {"help after the option", {"--method", "idw", "-h"}, 0, "  --version      show the version"},
+        {"two dates before the option", {"20180301", "20180302", "--method", "idw"}, 1,
+         aborted + "20180302\" is one too many; usage: dpx [yyyymmdd]"},
+        {"two dates around the option", {"20180301", "--method", "idw", "20180302"}, 1,
+         aborted + "20180302\" is one too many; usage: dpx [yyyymmdd]"},
+        {"no date after the option", {"--method=idw", "2018-03-01"}, 1,
+         aborted + "2018-03-01\" is not a date yyyymmdd"},
         {"the date alone", {"20180301"}, 0, "Normal ending"},
     };
     for (const auto& c : cases) {
@@ -106,6 +173,11 @@
         // write none; the last line "Normal ending" can.
         EXPECT_EQ(r.folder.files.count("dpx_info.txt"), runs ? 1u : 0u) << c.name;
         EXPECT_EQ(r.folder.files.count("snow1/20180301_swe.r2c"), runs ? 1u : 0u) << c.name;
+        EXPECT_EQ(altered_inputs(r.folder), std::vector<std::string>{}) << c.name;
+        // without a run no file of any other name may appear either
+        if (!runs) {
+            EXPECT_EQ(r.folder.files, small_folder().files) << c.name;
+        }
     }
 }
 
@@ -125,19 +197,26 @@
     } cases[] = {
         {"unknown name", {"--method", "krigin"}, 1, unknown, ""},
         {"unknown name after a date", {"20180301", "--method", "krigin"}, 1, unknown, ""},
+        {"unknown name after an equals sign", {"--method=krigin"}, 1, unknown, ""},
         {"no name", {"--method"}, 1, "Program aborted in dpx: --method needs a method's name", ""},
+        {"no name after a date", {"20180301", "--method"}, 1,
+         "Program aborted in dpx: --method needs a method's name", ""},
         {"an elevation method without Elev", {"--method", "detrended_idw"}, 1,
          "Program aborted in dpx: the method detrended_idw needs the cells' elevations, and the watershed file "
          "basin\\small_shd.r2c has no Elev attribute",
          ""},
         {"before the date", {"--method", "idw", "20180301"}, 0, "Normal ending", " method for class  2: idw"},
+        {"with an equals sign", {"--method=mean", "20180301"}, 0, "Normal ending", " method for class  2: mean"},
         {"after the date, in other case", {"20180301", "--method=KRIGING"}, 0, "Normal ending",
          " method for class  2: kriging"},
         {"auto", {"20180301", "--method", "auto"}, 0, "Normal ending", " method for class  2: "},
     };
     // The option is taken before or after the date, with a blank or "=", and in upper or lower
     // case. For auto the expected line stops before the method's name, so the test does not depend
-    // on which one is chosen.
+    // on which one is chosen, only on its being a method of the list below. detrended_idw is not in
+    // the list, since this watershed has no Elev.
+    const std::string label = " method for class  2: ";
+    const std::vector<std::string> offered = {"legacy", "mean", "idw", "kriging", "kriging_elevation", "kriging_drift"};
     for (const auto& c : cases) {
         const run_result r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.name;
@@ -149,10 +228,20 @@
             // in the watershed file, so that stop can come only after the file has been read.
             EXPECT_EQ(r.folder.files, small_folder().files) << c.name;
         }
+        // Even a stop after the watershed file was read leaves the inputs alone and no result.
+        EXPECT_EQ(altered_inputs(r.folder), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(r.folder.files.count("snow1/20180301_swe.r2c"), c.status == 0 ? 1u : 0u) << c.name;
         // The cases that stop have no method line and no result to look at. For the others, at()
         // throws and so fails the test if the result was not written.
         if (c.method_line.empty()) continue;
         EXPECT_NE(r.console.find(c.method_line), std::string::npos) << c.name << "\n" << r.console;
+        // The name is compared whole, as "kriging" also begins the names of other methods.
+        const std::string name = name_after(r.console, label);
+        if (c.method_line == label) {
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << c.name << ": " << name;
+        } else {
+            EXPECT_EQ(label + name, c.method_line) << c.name;
+        }
         const std::string result = r.folder.files.at("snow1/20180301_swe.r2c");
         EXPECT_NE(result.find("# methods by class: 1 "), std::string::npos) << c.name << "\n" << result;
     }
@@ -163,6 +252,27 @@
     const run_result legacy = run({"--method", "Legacy", "20180301"});
     EXPECT_EQ(legacy.console, plain.console);
     EXPECT_EQ(legacy.folder.files.at("dpx_info.txt"), plain.folder.files.at("dpx_info.txt"));
+    expect_same_result(legacy, plain);
+}
+
+// The place of the option, its blank or "=" and the case of the name make no difference to the run.
+TEST(Arguments, MethodSpellingsGiveOneRun)
+{
+    const run_result first = run({"--method", "idw", "20180301"});
+    ASSERT_EQ(first.status, 0) << first.console;
+    const std::vector<std::vector<std::string>> others = {
+        {"20180301", "--method", "idw"},
+        {"--method=idw", "20180301"},
+        {"20180301", "--method=IDW"},
+    };
+    for (const auto& args : others) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const run_result r = run(args);
+        ASSERT_EQ(r.status, 0) << r.console;
+        EXPECT_EQ(r.console, first.console);
+        EXPECT_EQ(r.folder.files.at("dpx_info.txt"), first.folder.files.at("dpx_info.txt"));
+        expect_same_result(r, first);
+    }
 }
 
 }  // namespace
